Very long runs of Korean text without blanks, and long texts whose words are joined by non-breaking spaces, are not recognised as long runs today. Qt breaks neither at word boundaries, so every line reads the rest of the run and layout time grows with the square of its length. Both should count as long runs and be laid out in time that grows with the text, as a long run of Latin letters is. The lines must stay those that Qt makes. The text area may therefore wrap such a text anywhere, as it does for other long runs.

The job of WordEnds is to say where Qt can end a word, so that a line is handed to Qt's word wrapping only when reading to the word's end is cheap. Its comment admits that it names a few places too many: before a non-breaking space and between Korean syllables. It says that these "only cost time, never a wrong line". The second half of that is right, but the time is exactly the cost that this code exists to avoid.

The extra places come from two sources. blankAfter() stops at any character for which isSpace() is true, and QChar counts U+00A0, U+2007 and U+202F as spaces. after() takes every result of toNextBoundary(), and by the comment's own account the finder offers a break between Korean syllables where Qt's word wrapping does not take one.

Take a text of 3000 Korean syllables with no blank. blankAfter(0) returns 3000, which is far, so layOutLines asks after(0), and that returns 1. The distance is then no longer greater than kNear, and the line goes to Qt as if its word ended after one syllable. Qt, however, sees one word of 3000 syllables and reads to its end. If a line holds 40 syllables, the next line reads 2960, the one after it 2920, and so on, which is the square cost again.

Under the new lines after(0) skips all the opportunities between syllables and returns 3000. The distance stays greater than kNear, so the line is filled anywhere first. The word's end at 3000 lies far past a filled line of 40 syllables, so the word does not fit, and breaking it anywhere is what Qt would do with it too. Each line then reads about its own 40 syllables until the rest of the run is short enough to be near.

The non-breaking space shows the same fault in hasLongRun. Take 600 letters, one U+00A0 and another 600 letters. Today blankAfter(0) returns 600, which is less than kLongRun, so this stretch passes as ordinary, and the 601 characters from the space onwards are too few as well. With the new test for a blank, blankAfter(0) returns 1201, the length of the text. The finder offers no break around the non-breaking space either, so after(0) also gives 1201 and the run counts as long.

For the blank I test isSpace() together with decompositionTag() != QChar::NoBreak. Unicode marks the three non-breaking spaces with that decomposition, so I need no list of code points that somebody has to maintain. Ordinary spaces, tabs and line separators do not carry the tag and remain blanks. If a break before a non-breaking space is allowed after all, for instance after a hyphen, the boundary finder still reports it, because after() takes the smaller of the two positions.

For Korean I drop a boundary only when the characters on both sides of it are precomposed syllables, U+AC00 to U+D7A3. The narrow range is deliberate. Naming a place too many costs time, but leaving out a place where Qt does end a word would give a wrong line, because the code would then fill anywhere and believe that the word does not fit. A boundary next to a space, a zero width space, a Latin letter or a Chinese character is therefore kept. A text that mixes scripts may still name some places that Qt ignores, and the class comment keeps saying so.

Another way would be to leave WordEnds alone and treat every line as far, filling it anywhere first and letting Qt redo it when a word end lies inside. That does not help here, because the decision to let Qt redo the line depends on the same word ends. With a false end after the first syllable, Qt would still read the whole run. The places themselves have to be right, so the correction belongs in WordEnds, where hasLongRun and layOutLines both profit from it.

The filter sits in a small private function that both calls in after() use. The first boundary after the finder is created needs the same filtering as the later ones; otherwise the first answer would still be 1. The finder also returns the end of the text as a boundary, and m_text has no character at that position, so the check for a syllable pair first makes sure that the position lies inside the text. The value -1 for "no more boundaries" passes through, and after() already turns it into the text's length.

The search stays linear. The finder only moves forward, and m_boundary and m_blank are kept until a later position passes them, so each opportunity is skipped once for the whole text and not once per line. Callers still have to ask for positions in order, as the comment on blankAfter() demands.

Callers will notice one difference: hasLongRun now returns true for these two kinds of text. The text area chooses QTextOption::WrapAnywhere on that answer, so a text holding a Korean run of a thousand syllables or more is wrapped anywhere there, just like a long Latin run. That fits the header, which defines a long run as kLongRun characters or more with no place to break a line between them. Korean text written with ordinary spaces has no such run and keeps its answer. So does Chinese text, because no boundary between its characters is dropped.

A test should pin down that hasLongRun is true for 1000 Korean syllables and for the example of 1201 characters, and false for the same texts with ordinary spaces at short distances. It should also compare the lines of layOutLines with those of plain WrapAtWordBoundaryOrAnywhere for a long Korean run, for a run joined by U+00A0, and for a mix of Korean, Chinese and spaces. That comparison matters most, because it would reveal a dropped boundary that Qt does use.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// The places where a word can end: before every blank, and at every line
-// break opportunity. These are all the places where Qt ends a word when it
-// breaks at word boundaries, and a few more (before a non-breaking space,
-// between Korean syllables), which only cost time, never a wrong line. The
-// line break opportunities are looked for only where no blank is near.
+// Whether a word ends before this character because it is a blank. To
+// QChar::isSpace() the non-breaking spaces (U+00A0, U+2007, U+202F) are
+// blanks too, but Qt reads on over them as over a letter.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether the character is a precomposed Korean syllable.
+bool isKoreanSyllable(QChar c)
+{
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+// The places where a word can end: before every breaking blank, and at every
+// line break opportunity that is not between two Korean syllables. Qt ends no
+// word at a non-breaking space or between such syllables, and a place named
+// there would hide a long run: Qt would read all of it for every line. These
+// are all the places where Qt ends a word when it breaks at word boundaries.
+// In mixed scripts there may be a few more, which only cost time; a place left
+// out would give a wrong line, so only those two kinds are left out. The line
+// break opportunities are looked for only where no blank is near.
 class WordEnds {
 public:
     explicit WordEnds(const QString &text) : m_text(text) {}
 
-    // The first blank after position `from`, or the text's length. Positions
-    // must be asked for in order, here and in after().
+    // The first breaking blank after position `from`, or the text's length.
+    // Positions must be asked for in order, here and in after().
     qsizetype blankAfter(qsizetype from)
     {
         if (m_blank <= from) {
             m_blank = from + 1;
-            while (m_blank < m_text.size() && !m_text[m_blank].isSpace())
+            while (m_blank < m_text.size() && !isBreakingBlank(m_text[m_blank]))
                 ++m_blank;
         }
         return std::min(m_blank, m_text.size());
@@ -37,15 +54,34 @@
         if (!m_finder) {
             m_finder.emplace(QTextBoundaryFinder::Line, m_text);
             m_finder->setPosition(from);
-            m_boundary = m_finder->toNextBoundary();
+            m_boundary = nextWordBoundary();
         }
         while (m_boundary >= 0 && m_boundary <= from)
-            m_boundary = m_finder->toNextBoundary();
+            m_boundary = nextWordBoundary();
         const qsizetype boundary = m_boundary >= 0 ? m_boundary : m_text.size();
         return std::min(boundary, blankAfter(from));
     }
 
 private:
+    // Whether the position lies between two Korean syllables. The finder
+    // offers a line break there, but Qt does not end a word.
+    bool isBetweenSyllables(qsizetype position) const
+    {
+        return position > 0 && position < m_text.size()
+            && isKoreanSyllable(m_text[position - 1])
+            && isKoreanSyllable(m_text[position]);
+    }
+
+    // Moves the finder to its next boundary where a word can end; -1 when
+    // there is none.
+    qsizetype nextWordBoundary()
+    {
+        qsizetype boundary = m_finder->toNextBoundary();
+        while (isBetweenSyllables(boundary))
+            boundary = m_finder->toNextBoundary();
+        return boundary;
+    }
+
     const QString &m_text;
     std::optional<QTextBoundaryFinder> m_finder;
     qsizetype m_boundary = -1;
@@ -61,7 +97,8 @@
     WordEnds ends(text);
     qsizetype from = 0;
     while (from < text.size()) {
-        // A run ends at the next blank at the latest.
+        // A run ends at the next breaking blank at the latest; a
+        // non-breaking space is a part of it.
         qsizetype end = ends.blankAfter(from);
         if (end - from >= kLongRun) {
             end = ends.after(from);
@@ -94,7 +131,9 @@
         if (wordEnd - from > kNear)
             wordEnd = ends.after(from);
         if (wordEnd - from > kNear) {
-            // Far to the word's end: fill the line anywhere first. When the
+            // Far to the word's end, also when the word is a Korean run or is
+            // held together by non-breaking spaces: fill the line anywhere
+            // first. When the
             // word goes on past the filled line, the word does not fit, and
             // Qt would break it anywhere too; otherwise let Qt break the line.
             layout.setTextOption(anywhere);
